The converter's exports promise that a failed call writes nothing to the caller's output buffers, and that an output of 8190 bytes or more counts as a failed conversion. The program tests check neither: a failing call is judged by its result and at most its lengths, and no stand-in program writes an output near the limit or exits with an error after writing its outputs. Please cover these cases, for refused arguments, programs that cannot be started, failed runs and the time limit, so that a half-finished conversion can't hand over a certificate or key unnoticed.

The contract in the exports' header has two parts that matter here. Both functions set their output lengths to 0 first, and they set them again and write the outputs only on `kConverted`. The same header says that `kConversionFailed` also covers an output of `kOutputBufferSize` bytes or more. A caller that gets a failure may therefore rely on its buffers holding what they held before the call.

The tests that let a stand-in program fail do not look at this. They compare `Pkcs12(...).result` and the value returned by `DerToPem` with the expected code, and drop everything else. The fixture's `Pkcs12` returns only the filled part of each buffer, so bytes written behind a length of 0 would probably never reach a test through it.

The refused-argument test calls the exports directly, but its two buffers start as plain zeros. A zero-filled buffer is a poor witness, because a library that clears the buffer before refusing the arguments leaves exactly the same bytes. The buffers need a known non-zero content before the calls and a comparison after them.

The case that worries me most is a PKCS#12 conversion that is half done. The table already has a stand-in that writes the certificate only, with `kConversionFailed` expected from the PKCS#12 export. Suppose the library copied the certificate to the caller and only then found the key missing. It would still return 2, so the present check would pass although the buffer starts with `CERTIFICATE`. With marked buffers the first byte is no longer 0xA5, and the test fails.

So I mark every output buffer with one byte, `kUnwritten`, and ask afterwards whether all of it is still there. The value 0xA5 suits this because the stand-ins write ASCII text only, so no output can look like an untouched buffer. I compare through a predicate instead of comparing two vectors with `EXPECT_EQ`, since a mismatch there would print dozens of bytes that help nobody.

The marking needs the raw export pointers, because the fixture's helpers own their buffers. I could change those helpers, but they live in the shared fixture, and tests elsewhere probably use them as they are. Turning the `ProgramTest` alias into a small class derived from `CertConvTest` keeps the addition local. The suite keeps its name, and every test still reaches the fixture's members through inheritance.

The class gets `ExpectPkcs12` and `ExpectDerToPem`. Each takes the expected result, makes one call on the same `pkcs12` or `der` bytes and, for PKCS#12, the same `kPassword` as before, and compares the result. That preserves the present result checks at the three places where I use them. Both helpers then pass each buffer and its length to `CheckOutput`, with a trace that names the output, so a failure says whether the certificate, the key or the PEM text was touched.

`CheckOutput` has to deal with success too, because the table mixes both outcomes: the stand-in that writes only the certificate gives `kConversionFailed` for PKCS#12 and `kConverted` for DER. On `kConverted` it expects a length above 0 and below `kOutputBufferSize`, which is what the header leaves possible. On anything else it expects a length of 0 and an unwritten buffer. I pass it the result that actually came back, not the expected one, so an unexpected success does not add misleading complaints about a written buffer.

The size limit fits the same table, as it is one more way in which a program's end turns into a result. A real certificate cannot easily be made to an exact length, whereas a stand-in can write any number of bytes. `WritesOutputs` builds such a script body from two sizes. It chooses the file by the name found in the arguments, the same way the existing certificate-only stand-in does, so each run writes only its own output.

The shell's `printf` with a field width does the writing. For a size of 8190 the command is `printf '%8190s' x`, which prints 8189 spaces and one `x`, without a line end. The content does not matter: the certificate-only stand-in already shows that text which is no PEM at all counts as a converted DER output. I derive the sizes from `kOutputBufferSize`, so the cases stay on the boundary if the constant ever moves.

The boundary needs both sides. With both outputs at 8189 bytes, one below the limit, both exports are expected to return 0. With the certificate at 8190 bytes, both return 2, since the DER conversion writes the same file. With a certificate of 10 bytes and a key of 8190, the PKCS#12 export returns 2 while the DER export returns 0. In that last case the certificate is perfectly good, and its buffer must still be left alone.

I also want a program that writes both outputs and then exits with 1. The present exit-1 rows produce no output, so they cannot tell a library that trusts the exit code from one that merely misses its files. The table is described as judging results from the exit code and the first error line. Complete outputs, exit code 1 and an empty error output should therefore give `kConversionFailed` from both exports, with nothing handed over.

For the refused arguments, one look at the two buffers after the last refused call is enough. They are shared by all of those calls and nothing resets them, so a stray write by any of them is still there at the end. The check belongs next to the one that the loud program never started, before the call with the largest input, which does run the program. The start-failure and time-limit tests need only the two new helpers, because their set-up stays as it is.

None of this asks anything of the library beyond its documented contract, so I expect the tests to pass as it stands; a failure would mean that the library breaks a promise its callers may depend on. I leave one thing open on purpose: on success I do not check the bytes after the reported length. The header says that the outputs are written on `kConverted`, but not what happens to the rest of the buffer, and a test should not settle that by accident.

@@ -19,9 +19,75 @@
 namespace zk::certconv::test {
 namespace {
 
-using ProgramTest = CertConvTest;
-
 constexpr std::string_view kPassword("secret\0", 7);
+
+// What every byte of an output buffer holds before a call; the stand-ins
+// write ASCII text only, so none of them writes this byte.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+Bytes UnwrittenBuffer() { return Bytes(kOutputBufferSize, kUnwritten); }
+
+bool IsUnwritten(const Bytes& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// The body of a stand-in that writes outputs of these sizes in bytes, each
+// in the run whose arguments name its file.
+std::string WritesOutputs(std::int32_t certificateSize, std::int32_t keySize) {
+  const auto print = [](std::int32_t size) {
+    return "printf '%" + std::to_string(size) + "s' x > ";
+  };
+  return "case \"$*\" in\n"
+         "  *GMN12CE1.tmp*) " + print(certificateSize) + "GMN12CE1.tmp ;;\n"
+         "  *GMN12CE2.tmp*) " + print(keySize) + "GMN12CE2.tmp ;;\n"
+         "esac";
+}
+
+// Calls the exports with marked buffers, so that a test also sees what a
+// failed call leaves in them.
+class ProgramTest : public CertConvTest {
+ protected:
+  void ExpectPkcs12(std::int32_t expected) {
+    const Bytes file = ToBytes("pkcs12");
+    Bytes certificate = UnwrittenBuffer();
+    Bytes key = UnwrittenBuffer();
+    std::int32_t certificateLength = -1;
+    std::int32_t keyLength = -1;
+    const std::int32_t result =
+        pkcs12_(file.data(), static_cast<std::int32_t>(file.size()),
+                reinterpret_cast<const std::uint8_t*>(kPassword.data()),
+                static_cast<std::int32_t>(kPassword.size()), certificate.data(),
+                &certificateLength, key.data(), &keyLength);
+    EXPECT_EQ(result, expected);
+    CheckOutput("certificate of ZKIKE_Pkcs12", result, certificate, certificateLength);
+    CheckOutput("key of ZKIKE_Pkcs12", result, key, keyLength);
+  }
+
+  void ExpectDerToPem(std::int32_t expected) {
+    const Bytes der = ToBytes("der");
+    Bytes pem = UnwrittenBuffer();
+    std::int32_t pemLength = -1;
+    const std::int32_t result =
+        derToPem_(der.data(), static_cast<std::int32_t>(der.size()), pem.data(), &pemLength);
+    EXPECT_EQ(result, expected);
+    CheckOutput("output of ZKIKE_DerToPem", result, pem, pemLength);
+  }
+
+ private:
+  // An output is handed over on kConverted only.
+  static void CheckOutput(const char* what, std::int32_t result, const Bytes& buffer,
+                          std::int32_t length) {
+    SCOPED_TRACE(what);
+    if (result == kConverted) {
+      EXPECT_GT(length, 0);
+      EXPECT_LT(length, kOutputBufferSize);
+      return;
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(IsUnwritten(buffer));
+  }
+};
 
 // Every argument the exports refuse, with a program that shows whether it
 // was started.
@@ -39,8 +105,8 @@
   UseProgram(LoudProgram());
   const Bytes input(kMaxInput + 1, 0x30);
   const Bytes password(kMaxPassword + 1, 'p');
-  Bytes output(kOutputBufferSize);
-  Bytes key(kOutputBufferSize);
+  Bytes output = UnwrittenBuffer();
+  Bytes key = UnwrittenBuffer();
   const ArgumentCase cases[] = {
       {.what = "input of 8191 bytes", .inputLength = kMaxInput + 1},
       {.what = "empty input", .inputLength = 0},
@@ -80,6 +146,9 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(derToPem_(input.data(), 10, output.data(), nullptr), kArgumentOrFileError);
   EXPECT_FALSE(LoudProgramStarted());
+  // The calls above share the buffers; none of them wrote there.
+  EXPECT_TRUE(IsUnwritten(output));
+  EXPECT_TRUE(IsUnwritten(key));
 
   // The largest input and password do reach the program.
   EXPECT_EQ(Pkcs12(Bytes(kMaxInput, 0x30), password.data(), kMaxPassword).result, kConversionFailed);
@@ -118,14 +187,23 @@
       {"exit 0 writing the certificate only",
        "case \"$*\" in *GMN12CE1.tmp*) echo CERTIFICATE > GMN12CE1.tmp ;; esac; exit 0",
        kConversionFailed, kConverted},
+      // Nor are outputs without success.
+      {"exit 1 after writing the outputs", WritesOutputs(10, 10) + "; exit 1", kConversionFailed,
+       kConversionFailed},
+      // An output must be smaller than the caller's buffer.
+      {"outputs one byte below the buffer size",
+       WritesOutputs(kOutputBufferSize - 1, kOutputBufferSize - 1), kConverted, kConverted},
+      {"certificate of the buffer size", WritesOutputs(kOutputBufferSize, 10), kConversionFailed,
+       kConversionFailed},
+      {"key of the buffer size", WritesOutputs(10, kOutputBufferSize), kConversionFailed,
+       kConverted},
   };
   int index = 0;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     UseProgram(Script("end" + std::to_string(index++) + ".sh", c.body));
-    EXPECT_EQ(Pkcs12(ToBytes("pkcs12"), kPassword).result, c.pkcs12);
-    Bytes pem;
-    EXPECT_EQ(DerToPem(ToBytes("der"), pem), c.derToPem);
+    ExpectPkcs12(c.pkcs12);
+    ExpectDerToPem(c.derToPem);
   }
 }
 
@@ -136,9 +214,8 @@
        {Folder() / "missing", notExecutable, std::filesystem::path("openssl")}) {
     SCOPED_TRACE(program.string());
     UseProgram(program);  // "openssl": no search path, a relative setting is refused
-    EXPECT_EQ(Pkcs12(ToBytes("pkcs12"), kPassword).result, kArgumentOrFileError);
-    Bytes pem;
-    EXPECT_EQ(DerToPem(ToBytes("der"), pem), kArgumentOrFileError);
+    ExpectPkcs12(kArgumentOrFileError);
+    ExpectDerToPem(kArgumentOrFileError);
   }
 }
 
@@ -149,9 +226,8 @@
   FakeClock clock;
   clock.ExpireWaitsAtOnce(true);
   ScopedClock useClock(clock);
-  EXPECT_EQ(Pkcs12(ToBytes("pkcs12"), kPassword).result, kConversionFailed);
-  Bytes pem;
-  EXPECT_EQ(DerToPem(ToBytes("der"), pem), kConversionFailed);
+  ExpectPkcs12(kConversionFailed);
+  ExpectDerToPem(kConversionFailed);
 }
 
 // What the program sees: its work folder, the files' modes, its arguments and
